When the player cannot start the user's browser, choosing a menu item that opens a web address or a file does nothing visible, and neither does clicking a link in an overlay window. The user cannot tell a failure from a missed click and never learns which address or file was meant. In that case the player should show an information window that says the target could not be opened and names it as an address or a file. The user should be able to click it there to try again. When the browser starts, nothing should change.

Two paths lead to the browser here. `actions.open` is a lambda that passes its target to `platform::OpenInBrowser`, and the `kLink` case in `ServiceMenus` passes `action.text` to the same function. `OpenInBrowser` returns a bool that is false when the program could not be started, and both places discard it. The type of `actions.open` returns void, so the menu code that calls it cannot learn of the failure either. This is therefore the last point where the failure is known, and the right place to react to it.

Take two inputs on a system where the start fails. If `actions.open` receives the web page address, which contains `://`, the present lambda calls `OpenInBrowser`, gets false and returns, and the screen does not change. If a link reports `help.html`, the `kLink` case does the same and breaks out of the switch. With the new `OpenTarget`, the first input brings up a window titled "Could Not Open" with a line labelled "Address" holding that address. The second gives the same window with a line labelled "File" and the value `help.html`. If the start succeeds, `OpenTarget` returns straight after the call, so both inputs behave as they do today.

I want one helper for both paths, because the user's situation is the same whether the target came from a menu or from a link. `actions.open` can take the function directly, as `actions.toggleSound` takes `ToggleSound`, since the signature matches. Repeating the check in the lambda and in the switch would leave two copies of the window's contents to keep in step.

For the presentation I considered a line on stderr, but someone using a windowed player often has no terminal in view. The overlay already has what is needed: `ShowOverlayInfoWindow` takes a title and labelled lines, and `WireMenus` already uses it for the about window. A line marked as a link reports its value when clicked, and that report arrives as a `kLink` action. The retry therefore needs no new state: the click comes back through `ServiceMenus`, which calls `OpenTarget` again with the same text. If the start fails again, the same window is shown again.

The window has two lines. The first carries only a label, the explanation, and leaves its value empty; I still have to check that the overlay draws such a line cleanly. The second carries the target itself, unmodified, because that string is what a click sends back. The label depends on whether the target contains `://` or begins with `mailto:`; anything else is called a file. This test affects the wording only. A target it misjudges is still passed to `OpenInBrowser` exactly as it came, so a wrong guess costs a slightly odd label and nothing more.

The title, the explanation and the two labels go through `Translate`, as the caption and text of the calibration dialog do. Until the message table is loaded, `Translate` returns its input unchanged. A loaded table that lacks these new keys probably does the same, in which case the user reads them in English. That should be confirmed, but nothing else depends on it.

There are limits I accept. The overlay probably holds one information window at a time, so a failed link in the about window replaces that window with the failure. The user can reopen it from the menu, and the failed target is the more urgent thing to show. After a retry that works, the window stays until it is closed with its close box, because the overlay offers no call to hide it. And `OpenInBrowser` reports only whether the program started, so a program that starts and then finds no browser probably still counts as success.

Showing a window while `ServiceMenus` is still going through its actions is safe. The loop runs over the vector that `TakeOverlayActions` returned by value, and `OpenTarget` copies the target into the window before handing it over, so nothing refers to the action afterwards. If two links fail in the same pass, the second call to `ShowOverlayInfoWindow` probably decides what is seen. The `kLink` case leaves `changed` alone, as it does now, because opening a target has no effect on the check marks in the bar.

A test should pin down both outcomes for both paths. With a failing start, the window should carry the target unchanged on a line whose `link` is true, labelled "Address" for a target with `://` and "File" for a plain path. With a successful start, no information window should be requested. Headless runs only write what they would open, which presumably counts as success, so the failing case needs a start that is made to fail.

@@ -2,9 +2,14 @@
  * Connects the screen's menu actions and the frame scheduler's hooks to the sound switches, the
  * calibration dialog, the about window and the browser. ServiceMenus then drains the overlay's
  * actions on each pass. WireMenus must run first, since it stores the authors flag and the actions
- * that ServiceMenus relies on when it runs commands and rebuilds the bar.
+ * that ServiceMenus relies on when it runs commands and rebuilds the bar. When the browser cannot
+ * be started, an information window shows the address or file that was to be opened.
  */
 #include "app/menu_hookup.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/about_window.h"
 #include "platform/web_browser.h"
@@ -35,6 +40,33 @@
   platform::SetOverlaySliderDialog(view);
 }
 
+// What the window shown in place of the browser says; the message table may translate it.
+constexpr const char* kOpenFailedCaption = "Could Not Open";
+constexpr const char* kOpenFailedText =
+    "No program could be started to open this. Click it to try again.";
+
+// Whether a target is an address rather than a file. Only the label in the window depends on it.
+bool TargetIsAddress(std::string_view target) {
+  return target.find("://") != std::string_view::npos || target.starts_with("mailto:");
+}
+
+// Opens a web address or a file in the user's browser. When that cannot be started, an
+// information window shows the target instead. The target's line is a link, so a click on it
+// comes back to ServiceMenus as a kLink action and tries again.
+void OpenTarget(const std::string& target) {
+  if (platform::OpenInBrowser(target)) return;
+  platform::TOverlayInfoLine explanation;
+  explanation.label = Translate(kOpenFailedText);
+  platform::TOverlayInfoLine line;
+  line.label = Translate(TargetIsAddress(target) ? "Address" : "File");
+  line.value = target;
+  line.link = true;
+  platform::TOverlayInfoWindow window;
+  window.title = Translate(kOpenFailedCaption);
+  window.lines = {explanation, line};
+  platform::ShowOverlayInfoWindow(std::move(window));
+}
+
 } // namespace
 
 void WireMenus(bool authors, std::function<void()> exit) {
@@ -48,7 +80,7 @@
     UpdateCalibrationView();
   };
   actions.showAbout = [] { platform::ShowOverlayInfoWindow(AboutWindowContents()); };
-  actions.open = [](const std::string& target) { platform::OpenInBrowser(target); };
+  actions.open = OpenTarget;
   // While the dialog shows, the scheduler runs no frame: it lets the dialog refresh instead.
   FrameServices().calibrationVisible = [] { return CalibrationDialog().visible(); };
   FrameServices().calibrationRefresh = [] { CalibrationDialog().Refresh(); };
@@ -71,7 +103,8 @@
       CalibrationDialog().Confirm();
       UpdateCalibrationView();
       break;
-    case platform::TOverlayAction::kLink: platform::OpenInBrowser(action.text); break;
+    // A link of the about window, or the target of an earlier failure that is tried again.
+    case platform::TOverlayAction::kLink: OpenTarget(action.text); break;
     }
   }
   // The check marks follow what scripts change too (_n_setDrawMode) while the bar shows.
